The lock tests do not pin how soon a waiting lockPath call gets a lock that is released during its wait. A waiter that sleeps out its full time-out would go unnoticed and stall callers. Make the tests fail when such a wait runs far past the release.

The waiting path of lockPath is where its callers can lose time, and its latency after a release is not pinned here. The existing sequence calls held.Unlock() first and only then makes the third attempt, with a time-out of 0ms. The lock is therefore already free when that attempt starts, and no waiting takes place. The declaration of lockPath promises a try at once and then one every 100 ms until the time-out has passed. An implementation that slept for the whole time-out and tried once more at the end would still satisfy the third attempt.

The improvement that suits a test is a bound on this latency. Shortening waits in the tests would only make the suite quicker and would say nothing about lockPath. I keep the existing sequence as it is and add a separate test in which the release happens while the second attempt is waiting. lockPath blocks its caller, so the release has to come from another thread, which needs the thread header. The FileLock sits in a plain Result variable, because a lambda cannot portably capture a structured binding before C++20.

Take a holder that unlocks after 250ms and a waiter with a time-out of 10s. With retries every 100 ms, the waiter should get the lock roughly 300 ms after the start. A waiter that sleeps out its time-out returns after about 10 s, still without an error. The third attempt with 0ms cannot tell these two apart, whereas the new upper bound of 5s accepts the first and rejects the second. I choose a bound that is far above the retry step so that a loaded machine does not cause false failures. It is still half the time-out, so a full sleep cannot pass.

The lower bound of 250ms matters as well, because it shows that the lock was not granted while the first holder still had it. The start time is taken before the thread is created, so the release cannot come earlier than 250ms after it. The thread must be joined before any ASSERT, since an early return with a joinable std::thread would terminate the whole test program. The join also ensures that the other thread has finished with the first holder before that holder is destroyed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   held.Unlock();
   auto third = lockPath(path, 0ms, "busy");
   EXPECT_FALSE(third.err) << third.err.msg();
+}
+
+TEST(FsUtil, LockReleasedDuringTheWaitIsTakenLongBeforeTheTimeout) {
+  test::TempDir dir;
+  std::string path = dir.file("edits.lock");
+  auto first = lockPath(path, 0ms, "busy");
+  ASSERT_FALSE(first.err) << first.err.msg();
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread release([&first] {
+    std::this_thread::sleep_for(250ms);
+    first.value.Unlock();
+  });
+  auto second = lockPath(path, 10s, "busy");
+  auto waited = std::chrono::steady_clock::now() - t0;
+  // Joined before any ASSERT, as returning with a joinable thread would end the whole program.
+  release.join();
+  ASSERT_FALSE(second.err) << second.err.msg();
+  EXPECT_TRUE(second.value.held());
+  EXPECT_GE(waited, 250ms);
+  // Far above the retry step, so a loaded machine passes, but a wait of the full 10 s does not.
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(FsUtil, LockRefusesALinkAndReportsTheOpen) {
